When the archive test fails, its output says little about the cause. A failed packing step reports only a status number, apart from the tool's own stderr, and a screenshot mismatch prints both binary files whole. The file checks after packing and several of the wrong-key checks give little or no context. Make these failures explain themselves: include what the pack tool wrote to stderr, summarise how the two screenshots differ, and show the game's error output when a wrong-key check fails. What passes and fails must stay the same. The pack tool's stderr may appear only on failure.

The test packs the data folder, takes one screenshot from folders and one from archives, compares them, and then runs with a wrong key. The checks themselves are sound, but several of them fail without saying why. Since the test starts separate programs, the failure message is often the only evidence a maintainer gets, so I want each of these weak spots to carry the relevant evidence.

The packing step goes through `std::system` with stdout sent to `/dev/null`. If the tool exits with status 1, the assertion prints a raw wait status, and whatever the tool wrote to stderr goes to the test program's own stderr, detached from the assertion. `RunShellCommand` already captures a command's output and decodes its exit status, so I can use it with `2>&1 >/dev/null`. That order matters: stderr goes into the pipe first, and only then is stdout discarded. The assertion still requires a normal exit with status 0, and the message now contains the tool's own words. One visible consequence is that stderr from a successful packing no longer reaches the console.

The checks after packing benefit from the same captured text. A tool can exit with 0 and still complain about a file it skipped, so a missing `Data02.dat` should be reported together with what the tool wrote. The neighbouring check on the folder prints "no folder beside it" when it fails, which states the expectation as if it were the finding and does not say which archive is meant. I will word it as the actual problem and name the archive.

The largest problem is the `EXPECT_EQ` on the two screenshot files. Both operands are strings of binary data, and the preceding assertion requires the second to be larger than 921600 bytes. On a mismatch GoogleTest prints both values, which floods the log with escaped bytes and hides the useful fact. I will keep the comparison of the complete files, but express it as `EXPECT_TRUE` on `==` and stream a short description. Comparing only decoded pixels would be neater to report, but it would loosen the check, because a difference in the BMP header would then pass.

The description can be built from `ReadBmp`, which the test already uses. It gives both sizes and pixel counts, then the number of differing pixels, and the position and both colours of the first one. Suppose two 640 by 480 frames differ only at pixel index 6410, with 0xff0000 from folders and 0xfe0000 from archives. At present the failure prints both files; with the description it reports one differing pixel, at (10, 10), with those two values. The position follows from 6410 modulo 640 and 6410 divided by 640.

Some cases need care. If the archive screenshot was never written, `ReadBmp` returns no pixels and leaves the dimensions at 0, so the text should stop after showing 0x0 with 0 pixels, rather than index into an empty vector. The same early return covers frames of different dimensions, where a pixel index would not mean the same place in both. It also guarantees that the width is not zero before I divide by it. If the files differ but the pixels agree, the message has to say so, since that points to the file header or padding instead of the drawing.

In the wrong-key part, the exit status check and the two searches for a key in the error output carry no message. A failed search shows only a position compared with `npos`, which does not reveal the offending line. I will stream `result.errorOutput` into these checks and say which key was found. Both keys are made up for this test, so printing them in a failure is harmless.

None of this needs a test of its own, because the conditions are unchanged and the new text is produced only when a check fails: GoogleTest evaluates the streamed expressions only on the failing branch. A passing run therefore does not decode the screenshots an extra time. No new include is needed either, since `run_game.h` already brings in `<sstream>` for the string stream.

@@ -27,16 +27,46 @@
   return result;
 }
 
+// How two screenshots differ, in one line: printing the files themselves would bury the answer.
+std::string DescribeDifference(const std::string& foldersPath, const std::string& archivesPath) {
+  int foldersWidth = 0;
+  int foldersHeight = 0;
+  int archivesWidth = 0;
+  int archivesHeight = 0;
+  const std::vector<std::uint32_t> folders = ReadBmp(foldersPath, foldersWidth, foldersHeight);
+  const std::vector<std::uint32_t> archives = ReadBmp(archivesPath, archivesWidth, archivesHeight);
+  std::ostringstream text;
+  text << "from folders " << foldersWidth << "x" << foldersHeight << " (" << folders.size() << " pixels), "
+       << "from archives " << archivesWidth << "x" << archivesHeight << " (" << archives.size() << " pixels)";
+  // Without two frames of one size there are no pixels to set side by side.
+  if (folders.empty() || folders.size() != archives.size() || foldersWidth != archivesWidth) return text.str();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < folders.size(); ++at) {
+    if (folders[at] == archives[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return text.str() + "; the pixels agree, the files differ outside them";
+  const size_t width = static_cast<size_t>(foldersWidth);
+  text << "; differing pixels: " << differing << ", the first at (" << first % width << ", " << first / width
+       << "): 0x" << std::hex << folders[first] << " from folders, 0x" << archives[first] << " from archives";
+  return text.str();
+}
+
 TEST(ArchivesTest, TheGameLooksTheSameFromArchivesAsFromFolders) {
   const std::string folder = MakeTestFolder("archives");
   const std::string packed = folder + "/packed";
   ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(packed)).c_str()), 0);
   const std::string pack = "FULGORAMA_ARCHIVE_KEY=" + ShellQuote(kTestKey) + " " + ShellQuote(FULGORAMA_PACK_TOOL) +
-                           " " + ShellQuote(FULGORAMA_DATA_DIR) + " " + ShellQuote(packed) + " >/dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+                           " " + ShellQuote(FULGORAMA_DATA_DIR) + " " + ShellQuote(packed) + " 2>&1 >/dev/null";
+  const GameRun packing = RunShellCommand(pack);
+  ASSERT_EQ(packing.exitStatus, 0) << "the pack tool wrote: " << packing.errorOutput;
   for (const char* archive : {"Data01.dat", "Data02.dat", "Data03.dat"}) {
-    EXPECT_EQ(access((packed + "/" + archive).c_str(), F_OK), 0) << archive;
-    EXPECT_NE(access((packed + "/" + std::string(archive).substr(0, 6)).c_str(), F_OK), 0) << "no folder beside it";
+    EXPECT_EQ(access((packed + "/" + archive).c_str(), F_OK), 0)
+        << archive << " is missing; the pack tool wrote: " << packing.errorOutput;
+    EXPECT_NE(access((packed + "/" + std::string(archive).substr(0, 6)).c_str(), F_OK), 0)
+        << "a folder stands beside " << archive;
   }
 
   const std::string fromFolders = folder + "/folders.bmp";
@@ -50,7 +80,7 @@
   EXPECT_TRUE(result.errorOutput.empty()) << result.errorOutput;
   const std::string expected = ReadTextFile(fromFolders);
   ASSERT_GT(expected.size(), 640u * 480u * 3u);
-  EXPECT_EQ(ReadTextFile(fromArchives), expected);
+  EXPECT_TRUE(ReadTextFile(fromArchives) == expected) << DescribeDifference(fromFolders, fromArchives);
   // The frame compared is the title, drawn from the archives' pictures: not an empty one.
   int width = 0;
   int height = 0;
@@ -63,10 +93,12 @@
   // With the wrong key: one message per archive, naming it and never the key; the game runs on.
   const std::string wrongKey = "thisisnotthekeyzzzz";
   result = RunWithKey(wrongKey, {"--headless", "--data", packed, "--max-frames", "20"});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("Data01.dat"), std::string::npos) << result.errorOutput;
-  EXPECT_EQ(result.errorOutput.find(wrongKey), std::string::npos);
-  EXPECT_EQ(result.errorOutput.find(kTestKey), std::string::npos);
+  EXPECT_EQ(result.errorOutput.find(wrongKey), std::string::npos)
+      << "the wrong key is in the game's messages: " << result.errorOutput;
+  EXPECT_EQ(result.errorOutput.find(kTestKey), std::string::npos)
+      << "the archives' key is in the game's messages: " << result.errorOutput;
   EXPECT_LE(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 3) << result.errorOutput;
 }
 
